The canvas path tests treat surfaces written row by row less strictly than surfaces with direct storage. The check that reported bounds hold each changed pixel runs only on a surface with direct storage, although the row-only test surface is described as noting the bounds it is told of. The comparison of batched, multi-threaded drawing with one-by-one drawing also leaves that surface out. Please cover row-written surfaces in both, and pin down that nested batches on such a surface draw nothing until the outermost batch ends. Otherwise a regression in row-by-row drawing could pass unnoticed.

The comment above `RowSurface` says that it is a tiled surface seen only through rows, "noting the bounds it is told of". The class keeps no such bounds. It forwards the size, row, pixel and image calls to its tiles, but it does not override `noteWritten`, so whatever a canvas tells it about a finished figure is lost. The comment describes the behaviour the tests need, so I make the class match it and leave the comment as it stands.

The loss matters because `PixelSurface` documents `noteWritten` as covering what a figure wrote through tiles or rows. The bounds test builds only a `NotedSurface`, which inherits direct storage from `TiledSurface`. The rasteriser probably takes a different route when a surface offers no tile grid. A mistake in the bounds on that route would leave this test green.

I give `RowSurface` the same recording that `NotedSurface` has: each call becomes a `QRect` in a public `notes` vector. For example, if a canvas reports x from 10 to 40 and y from 20 to 21, both upper ends excluded, the present `RowSurface` keeps nothing. With the override it stores `QRect(10, 20, 30, 1)`, which contains pixel (39, 20) but not pixel (40, 20). If a figure changed (40, 20) and no other note held it, the check would fail and name that pixel.

The checker `everyChangeNoted` takes a `const NotedSurface&`, so it cannot accept a row surface today. Passing the surface and its notes as two arguments would work, but every call would have to change and a caller could pair the wrong two. A common base class for the two surfaces would be heavier, because one derives from `TiledSurface` and the other directly from `PixelSurface`. A template over the surface type needs only the members the function already uses, and existing calls compile unchanged.

In the bounds test I draw the seed from `rng` once per round and use it for both surfaces. Calling `rng()` separately for each would give them different figures and would also shift the sequence that the storage case sees today. With one call per round, the storage surface still gets the same 300 figures, and the row surface gets the identical ones. Each assertion message now says which route failed as well as the figure's index, because the index alone would no longer identify the case.

The batched comparison has a similar hole. It draws the mix with text and pictures into a `TiledSurface` and a `TBitmap` with four drawing threads, and compares the results with drawing done one by one. I add a third batch on a `RowSurface` with the same seed 11 and the same count 1500, and compare it with the existing one-by-one image `one`. Suppose that one row of a batched figure were skipped on this route. The present comparison would still pass, because it never looks at a row surface, whereas the new expectation would see two unequal images.

I compare with `one` and do not draw a separate one-by-one row image there. The claim under test is that the way of writing does not affect the pixels, so the storage result is the right reference, and one more full drawing would add time without a stronger statement. I do not check the bounds in that comparison either. It includes text and copied pictures, which reach a surface through `put`, and I would rather rest the bounds check on the figures for which the `noteWritten` contract is clearly written.

Nesting deserves its own test, since the canvas documents that only the outermost `EndBatch` draws. The test draws two mixes of 150 figures, the second inside an inner batch, on a row surface. After the inner `EndBatch` the notes must still be empty, and after the outer one they must not be. If the inner end drew early, the first of these two expectations would fail. I look at the notes and not at the pixels in between, because reading through the canvas would itself draw what was collected, and the surface must not be read directly while a batch is open.

The same test then checks that each changed pixel lies in a noted area, and that the result equals the same two mixes drawn without a batch on another row surface. The check that the notes are not empty is there so that the bounds check cannot succeed merely because nothing was drawn. The thread count is set to four for the drawing and restored before the final expectations, as the batched comparison does.

These expectations rest on the documented contract of `PixelSurface` and `TCanvas`, not on a particular way of splitting the work. In particular, I do not fix how many notes a batch produces, because a row surface may well be told once per figure or once for everything. What has to hold is that the notes cover the changes and that none arrive before the outermost batch ends.

@@ -19,6 +19,10 @@
 class RowSurface : public PixelSurface {
 public:
     RowSurface(int w, int h) : tiles_(w, h) {}
+    void noteWritten(int x0, int y0, int x1, int y1) override {
+        notes.push_back(QRect(x0, y0, x1 - x0, y1 - y0));
+    }
+    std::vector<QRect> notes;
     int width() const override { return tiles_.width(); }
     int height() const override { return tiles_.height(); }
     std::uint32_t* rowForWrite(int x0, int y, int* count) override { return tiles_.rowForWrite(x0, y, count); }
@@ -41,7 +45,8 @@
 };
 
 // Every pixel that is no longer white lies in a noted area.
-testing::AssertionResult everyChangeNoted(const NotedSurface& s) {
+template <class Surface>
+testing::AssertionResult everyChangeNoted(const Surface& s) {
     const QImage img = s.copy(0, 0, s.width(), s.height());
     for (int y = 0; y < s.height(); ++y) {
         for (int x = 0; x < s.width(); ++x) {
@@ -103,10 +108,14 @@
     constexpr int W = 520, H = 300;
     std::mt19937 rng(3);
     for (int i = 0; i < 300; ++i) {
-        NotedSurface s(W, H);
-        TCanvas c(&s);
-        drawMix(c, static_cast<unsigned>(rng()), 1);
-        ASSERT_TRUE(everyChangeNoted(s)) << "figure " << i;
+        const unsigned seed = static_cast<unsigned>(rng());
+        NotedSurface tiled(W, H);
+        RowSurface rows(W, H);
+        TCanvas a(&tiled), b(&rows);
+        drawMix(a, seed, 1);
+        drawMix(b, seed, 1);
+        ASSERT_TRUE(everyChangeNoted(tiled)) << "figure " << i << " through storage";
+        ASSERT_TRUE(everyChangeNoted(rows)) << "figure " << i << " by rows";
     }
 }
 
@@ -157,10 +166,42 @@
         CanvasBatch batch(*manyBitmap.Canvas());
         drawWithPictures(*manyBitmap.Canvas(), 11, 1500, H);
     }
+    RowSurface manyRows(W, H);
+    {
+        TCanvas c(&manyRows);
+        CanvasBatch batch(c);
+        drawWithPictures(c, 11, 1500, H);
+    }
     SetDrawingThreads(saved);
     EXPECT_EQ(many.copy(0, 0, W, H), one.copy(0, 0, W, H));
+    EXPECT_EQ(manyRows.copy(0, 0, W, H), one.copy(0, 0, W, H));
     EXPECT_EQ(manyBitmap.Image(), oneBitmap.Image());
     EXPECT_EQ(oneBitmap.Image(), one.copy(0, 0, W, H));
+}
+
+TEST(CanvasPaths, NestedBatchesByRowsAreDrawnAtTheOutermostEnd) {
+    constexpr int W = 520, H = 700;
+    const int saved = DrawingThreads();
+    SetDrawingThreads(4);
+    RowSurface single(W, H);
+    {
+        TCanvas c(&single);
+        drawMix(c, 13, 150, H);
+        drawMix(c, 14, 150, H);
+    }
+    RowSurface rows(W, H);
+    TCanvas c(&rows);
+    c.BeginBatch();
+    drawMix(c, 13, 150, H);
+    c.BeginBatch();
+    drawMix(c, 14, 150, H);
+    c.EndBatch();
+    EXPECT_TRUE(rows.notes.empty());   // the inner end draws nothing
+    c.EndBatch();
+    SetDrawingThreads(saved);
+    EXPECT_FALSE(rows.notes.empty());
+    EXPECT_TRUE(everyChangeNoted(rows));
+    EXPECT_EQ(rows.copy(0, 0, W, H), single.copy(0, 0, W, H));
 }
 
 TEST(CanvasPaths, ABatchIsDrawnBeforeItsSurfaceIsReadAndReportsWhatItChanged) {
